The WAV writing code relies on bare numbers whose meaning changes from place to place. A 16 is the length of the fmt chunk in the file's head but the width of a PCM sample elsewhere, and an 8 is either a sample width or the bits in a byte. The rule for padding odd-length data is also spelled out twice, and the two copies have to agree. Make these sizes, widths, channel counts and units readable by their meaning, with the padding rule stated once. The files written and the detected sample widths must stay exactly the same.

The weakness here is legibility, not behaviour. WavHead::bytes() writes isPcm ? 16 : 18 as the size of the fmt chunk, PcmWidth::bitsPerSample returns 16 as a sample width, and DecodedAdpcmWriter::complete passes 16 to FillPcm, again as a width. The first 16 counts bytes and the other two count bits. Nothing but the surrounding comments tells a reader which is which, and a text search for 16 mixes them all.

The number 8 has the same problem. In FillPcm it divides channels times bits to get bytes, so there it is the number of bits in a byte. In PcmWidth::bitsPerSample it is the narrow sample width. Likewise, 4 is the size of the fact chunk's body in WavHead::bytes() and the bits per sample in AdpcmWriter::complete. I want each of these meanings to have its own name.

The number 2 matters more, because one of its uses is a rule that exists twice. WavHead::bytes() adds dataSize % 2 to the RIFF size, and WavWriter::finish tests mHead.dataSize % 2 before it writes the pad byte. If these two expressions ever disagreed, the head would announce a length that the file does not have. I therefore want one small function, PadSize, that both places call, with kChunkAlignment as the divisor inside it.

For the rest, I use constexpr constants in the existing anonymous namespace, next to kMostJoined, which already follows that style. They stay local to this translation unit, so no declaration that other code relies on has to change. An enum would group the values but would also mix bytes, bits and channel counts in one type, and these are exactly the things I want to keep apart.

There is another way to handle the chunk sizes: build the body of each chunk separately and measure it, just as riffSize is already computed from fields.bytes().size(). That would remove the fmt size altogether, but each body would then have to be copied into the larger record behind its own header. For a head with two or three small chunks of fixed layout, that is more machinery than the problem deserves.

Instead I express the fmt size through its fields. kPcmFmtSize is 4 * sizeof(uint16_t) + 2 * sizeof(uint32_t), which is 8 plus 8, so 16. kOtherFmtSize adds one more sizeof(uint16_t) for the extension size and gives 18. In WavHead::bytes() I write the six common fields on separate lines, so that the four u16 calls and two u32 calls can be compared directly with that expression. The order of the fields stays as it is.

I deliberately do not take sizeof of the WavHead members. The bytes that reach the file are determined by the u16 and u32 calls, not by the types of the members, and sampleCount shows the difference: it goes through Saturate and is written as 32 bits. The same reasoning gives kFactSize as sizeof(uint32_t), which is 4.

The threshold 1.5 in PcmWidth::bitsPerSample also deserves an explanation. It lies halfway between one byte and two bytes per sample. I define kLeastWidePcmBytes as (kNarrowPcmBits + kWidePcmBits) / 2.0 / kBitsPerByte, which is 24 / 2.0 / 8. Every step of that is exact in a double, so the constant equals 1.5 with no rounding. The comparison remains a strict less-than, so a measured value of exactly 1.5 still gives 16 bits.

Take a PCM head with 1001 data bytes as an example. The present lines put 36 bytes into fields: 4 for WAVE, 24 for the fmt chunk with its header, and 8 for the data header. The RIFF size is then 36 + 1001 + 1001 % 2, which is 1038. With the new lines, kPcmFmtSize supplies the same 16 in the fmt header and PadSize(1001) returns 1, so the sum is again 1038. In finish, the same PadSize result leads to one pad byte.

For the width detection, consider mono at 44100 Hz with one second between the first and the last time. If 44100 bytes come before the last sample, bytesPerSample is 1.0 and the result is 8, both now and with the named values. If 88200 bytes come before it, bytesPerSample is 2.0 and the result is 16. With 66150 bytes it is exactly 1.5, and the answer is 16 both ways. The early return for a span that is not positive, or for a missing sample rate, also still gives 16.

The arithmetic types need some care. kBitsPerByte is an int, so the product of channels and bits in FillPcm is still divided as an int before the cast to uint16_t. The chunk sizes are uint32_t, which is what u32 takes, and kNoExtension is a uint16_t, like the parameter of u16. PadSize takes and returns uint64_t, so the RIFF sum is still computed in 64 bits before Saturate is applied to it.

The channel choice in the WavWriter constructor becomes a comparison with kStereo that yields kStereo or kMono. The comment above it says that any count but 2 is written as mono, and that stays true: a channelCount of 6 or 0 still gives 1. For ADPCM, kAdpcmBits keeps the 4 that the head states. The decoder's header describes packets whose codes are 2 to 5 bits wide, so I note beside the constant that this number belongs to the head and not to a given packet.

Callers should notice nothing. The options code asks PcmWidth for bitsPerSample with the track's rate and channel count, and the signature and its results are unchanged. The sample writer factory constructs AdpcmWriter as before. I also leave the literal 1 in the ByteSpan for the pad byte, because it simply counts the single byte of kPadding and carries no second meaning.

A test should pin down bytes rather than names. For PCM I would check that the fmt size field reads 16 and that 1000 and 1001 data bytes give RIFF sizes of 1036 and 1038. For the ADPCM tag it should read 18, followed later by a zero extension size and a fact size of 4. Finishing a file with odd data should show the pad byte on disk. Width checks at 1.0, 1.5 and 2.0 bytes per sample would guard the derived threshold.

@@ -12,15 +12,47 @@
 
 constexpr size_t kMostJoined = 2048;
 
+constexpr uint16_t kMono = 1;
+constexpr uint16_t kStereo = 2;
+
+constexpr int kBitsPerByte = 8;
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The two widths of a PCM sample that are told apart.
+constexpr uint16_t kNarrowPcmBits = 8;
+constexpr uint16_t kWidePcmBits = 16;
+// Halfway between the two widths, in bytes: 1.5. From here on a sample counts as wide.
+constexpr double kLeastWidePcmBytes = (kNarrowPcmBits + kWidePcmBits) / 2.0 / kBitsPerByte;
+// What the head says of ADPCM. Each packet states the width of its codes itself, from 2 to 5 bits.
+constexpr uint16_t kAdpcmBits = 4;
+
+// Sizes of chunk bodies, without the four characters and the size field in front of them.
+// The fmt chunk of PCM: four fields of two bytes and two of four, 16 bytes.
+constexpr uint32_t kPcmFmtSize = 4 * sizeof(uint16_t) + 2 * sizeof(uint32_t);
+// Other tags add the size of an extension, which makes 18 bytes. The extension itself is always empty.
+constexpr uint32_t kOtherFmtSize = kPcmFmtSize + sizeof(uint16_t);
+constexpr uint16_t kNoExtension = 0;
+// The fact chunk: the number of samples a channel.
+constexpr uint32_t kFactSize = sizeof(uint32_t);
+
+// RIFF chunks begin at even offsets.
+constexpr uint64_t kChunkAlignment = 2;
+
 // Clamps to 0xFFFFFFFF: a data size of 5 GiB is written as 4294967295.
 uint32_t Saturate(uint64_t value) {
     return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
 
+// The bytes that follow the data to bring it to an even length: 0 or 1. The head counts them and
+// finish writes them, so both ask here.
+uint64_t PadSize(uint64_t dataSize) {
+    return dataSize % kChunkAlignment;
+}
+
 void FillPcm(WavHead* head, uint16_t bitsPerSample) {
     head->bitsPerSample = bitsPerSample;
     // Two channels of 16 bits give a blockAlign of 4, and at 44100 Hz 176400 bytes a second.
-    head->blockAlign = static_cast<uint16_t>(head->channels * bitsPerSample / 8);
+    head->blockAlign = static_cast<uint16_t>(head->channels * bitsPerSample / kBitsPerByte);
     head->bytesPerSecond = head->sampleRate * head->blockAlign;
 }
 
@@ -29,16 +61,24 @@
 std::vector<uint8_t> WavHead::bytes() const {
     bool isPcm = formatTag == kWaveFormatPcm;
     LittleEndian fields;
-    // PCM has a 16-byte fmt chunk. Other tags add the two-byte extension size, written as 0 below,
-    // and a fact chunk.
-    fields.text("WAVE").text("fmt ").u32(isPcm ? 16 : 18);
-    fields.u16(formatTag).u16(channels).u32(sampleRate).u32(bytesPerSecond);
-    fields.u16(blockAlign).u16(bitsPerSample);
-    if (!isPcm) fields.u16(0).text("fact").u32(4).u32(Saturate(sampleCount));
+    fields.text("WAVE");
+    // One field a line, so that they can be counted against kPcmFmtSize.
+    fields.text("fmt ").u32(isPcm ? kPcmFmtSize : kOtherFmtSize);
+    fields.u16(formatTag);
+    fields.u16(channels);
+    fields.u32(sampleRate);
+    fields.u32(bytesPerSecond);
+    fields.u16(blockAlign);
+    fields.u16(bitsPerSample);
+    // Only PCM does without the extension size and the fact chunk.
+    if (!isPcm) {
+        fields.u16(kNoExtension);
+        fields.text("fact").u32(kFactSize).u32(Saturate(sampleCount));
+    }
     fields.text("data").u32(Saturate(dataSize));
     // Counts everything after the RIFF size field, including the pad byte. For PCM the fields take
     // 36 bytes, so 1000 data bytes give 1036 and 1001 give 1038.
-    uint64_t riffSize = fields.bytes().size() + dataSize + dataSize % 2;
+    uint64_t riffSize = fields.bytes().size() + dataSize + PadSize(dataSize);
     std::vector<uint8_t> head = LittleEndian().text("RIFF").u32(Saturate(riffSize)).bytes();
     head.insert(head.end(), fields.bytes().begin(), fields.bytes().end());
     return head;
@@ -46,7 +86,7 @@
 
 // Any channel count but 2 is written as mono.
 WavWriter::WavWriter(const TrackFormat& format, uint16_t formatTag, AtomicFile& file)
-    : mChannels(format.channelCount == 2 ? 2 : 1), mFile(file) {
+    : mChannels(format.channelCount == kStereo ? kStereo : kMono), mFile(file) {
     mHead.formatTag = formatTag;
     mHead.channels = mChannels;
     mHead.sampleRate = static_cast<uint32_t>(format.sampleRate);
@@ -63,7 +103,7 @@
 void WavWriter::finish() {
     constexpr uint8_t kPadding = 0;
     // RIFF chunks end on even offsets; the pad byte counts in the RIFF size but not in dataSize.
-    if (mHead.dataSize % 2 != 0) mFile.write(ByteSpan(&kPadding, 1));
+    if (PadSize(mHead.dataSize) != 0) mFile.write(ByteSpan(&kPadding, 1));
     complete(&mHead);
     mFile.overwrite(0, mHead.bytes());
 }
@@ -79,13 +119,13 @@
 }
 
 uint16_t PcmWidth::bitsPerSample(int32_t sampleRate, int32_t channels) const {
-    double seconds = static_cast<double>(mLastUs - mFirstUs) / 1e6;
-    // A single sample, times that do not advance, or no rate all give 16.
-    if (seconds <= 0 || sampleRate <= 0) return 16;
+    double seconds = static_cast<double>(mLastUs - mFirstUs) / kMicrosecondsPerSecond;
+    // A single sample, times that do not advance, or no rate all give 16 bits.
+    if (seconds <= 0 || sampleRate <= 0) return kWidePcmBits;
     // At 44100 Hz mono over one second, 88200 bytes give 2.0 and so 16 bits; 44100 bytes give 1.0
     // and so 8 bits.
     double bytesPerSample = static_cast<double>(mBytesBeforeLast) / (seconds * sampleRate * channels);
-    return bytesPerSample < 1.5 ? 8 : 16;
+    return bytesPerSample < kLeastWidePcmBytes ? kNarrowPcmBits : kWidePcmBits;
 }
 
 void PcmWriter::write(const AccessUnit& sample) {
@@ -116,7 +156,7 @@
 
 void AdpcmWriter::complete(WavHead* head) const {
     head->blockAlign = mBlockAlign;
-    head->bitsPerSample = 4;
+    head->bitsPerSample = kAdpcmBits;
     head->sampleCount = mSampleCount;
     uint64_t samples = std::max<uint64_t>(mSamplesInBlock, 1);
     // Byte rate is rate times block size over samples per block. At 22050 Hz, blocks of 4096 bytes
@@ -134,7 +174,7 @@
 }
 
 void DecodedAdpcmWriter::complete(WavHead* head) const {
-    FillPcm(head, 16);
+    FillPcm(head, kWidePcmBits);
 }
 
 std::string DecodedAdpcmWriter::remark() const {
